When a folder that distinguishes letter case holds two index files for one table, such as lot.CDX and lot.cdx beside lot.dbf, opening the table takes the capital one, even though a new index for lot.dbf would be named lot.cdx. A stale file can therefore be read instead of the current index. Please prefer the index whose extension follows the table's letter case, and otherwise choose as today.

GasesteIndex collects the files that can be the table's structural index, sorts them and returns the first one. The sort makes the result independent of the listing order, but it ignores how the table itself is named. Capital letters sort before small ones, so .CDX always wins over .cdx. CaleIndexNoua follows a different rule: it gives lot.dbf the index lot.cdx, and LOT.DBF the index LOT.CDX. The two functions therefore disagree when a table with a small-letter extension has both files beside it.

This can happen in practice. MutaLa redirects a table to a new path with its index beside it, and the lot export uses it. If the target folder already holds lot.CDX and the table is saved as lot.dbf, the new index is most likely written to lot.cdx, while the old lot.CDX probably stays in place. The next opening then picks lot.CDX, whose keys may describe other records.

I make GasesteIndex ask CaleIndexNoua for the expected name and look for it among the sorted candidates. If it is there, it is chosen; otherwise the first candidate is taken, as now. Reusing CaleIndexNoua keeps the naming rule in one place, so opening and naming cannot drift apart. It has to be defined before GasesteIndex for that, so I move it up with its body unchanged. I considered picking the most recently written file, but copying a folder can change timestamps, and the choice would no longer follow from the names alone. Refusing to open when there are two candidates would break tables that open today.

For lot.dbf with lot.CDX and lot.cdx, the present code sorts lot.CDX first and returns it. The new code gets lot.cdx from CaleIndexNoua, finds it and returns it. For LOT.DBF with LOT.CDX and LOT.cdx, the result is LOT.CDX both before and after. If lot.dbf has only lot.CDX, the search finds no match and falls back to that file, so a single index with the other letter case is still accepted. With lot.CDX and lot.Cdx beside lot.dbf, neither matches lot.cdx, and the sorted order still gives lot.CDX. The returned path is still joined to the caller's own folder, so a bare file name gets no "./" prefix. The visible difference is limited to folders where the matching name exists but does not sort first. There the reported index path changes, and a later save probably goes to that path as well.

A test should put both files beside a table with a .dbf extension and check that CaleIndex() ends in .cdx, then do the same with .DBF and expect .CDX. A third case should keep only the index in the other letter case and check that it is still found. The cases with two files need a file system that distinguishes letter case, so the test should skip them where the second name refers to the first file.

@@ -51,7 +51,18 @@
     return tip == 0x30 || tip == 0x31 || tip == 0x32;
 }
 
-// The structural index beside the table: same name, extension .cdx in any letter case.
+// The index extension follows the letter case of the table's: lot.dbf gives lot.cdx, LOT.DBF gives
+// LOT.CDX. A table without an extension gets .CDX.
+fs::path CaleIndexNoua(const fs::path& caleDbf) {
+    fs::path r = caleDbf;
+    const std::string ext = caleDbf.extension().string();
+    const bool mici = ext.size() > 1 && ext[1] >= 'a' && ext[1] <= 'z';
+    r.replace_extension(mici ? ".cdx" : ".CDX");
+    return r;
+}
+
+// The structural index beside the table: same name, extension .cdx in any letter case. Among
+// several, the one named as CaleIndexNoua names it is preferred.
 fs::path GasesteIndex(const fs::path& caleDbf) {
     const fs::path dosar = caleDbf.parent_path().empty() ? fs::path(".") : caleDbf.parent_path();
     const std::string baza = caleDbf.stem().string();
@@ -67,21 +78,17 @@
         return {};
     }
     // A folder that tells letter case apart may hold both .CDX and .cdx; sorting makes the choice
-    // independent of the listing order.
+    // independent of the listing order when none has the expected name.
     std::sort(gasite.begin(), gasite.end());
+    const fs::path asteptat = CaleIndexNoua(caleDbf).filename();
+    auto ales = std::find_if(gasite.begin(), gasite.end(),
+                             [&asteptat](const fs::path& p) { return p.filename() == asteptat; });
+    if (ales == gasite.end()) {
+        ales = gasite.begin();
+    }
     // Joined to the caller's own folder, so a bare file name does not come back with "./" before
     // it.
-    return caleDbf.parent_path() / gasite.front().filename();
-}
-
-// The index extension follows the letter case of the table's: lot.dbf gives lot.cdx, LOT.DBF gives
-// LOT.CDX. A table without an extension gets .CDX.
-fs::path CaleIndexNoua(const fs::path& caleDbf) {
-    fs::path r = caleDbf;
-    const std::string ext = caleDbf.extension().string();
-    const bool mici = ext.size() > 1 && ext[1] >= 'a' && ext[1] <= 'z';
-    r.replace_extension(mici ? ".cdx" : ".CDX");
-    return r;
+    return caleDbf.parent_path() / ales->filename();
 }
 
 [[noreturn]] void TabelInvalid(const fs::path& cale, const std::string& motiv) {
